The whole entry form walkthrough is one test in one session: the empty name, the false date, the number too large, the store and the backup-drive chooser. A fault in one refusal therefore fails the only test, and when a message box does not appear, the test keeps typing into a form in an unknown state. A valid entry without any refusal before it is not covered.

Please keep the full walkthrough, and also cover a valid entry alone and each of the three refusals alone, up to the stored record. A scenario should end at its first fatal failure.

The present test, EntersStoresAndChoosesTheBackupDrive, is one long script. It presses F10 with the name empty, answers the "Hiányos!" box, types the name and code, enters 20250230 and then 20250228, enters 40000 and then 7, stores from the second page and picks drive C. Everything happens in one session, so every later check depends on every earlier one having gone well.

This has two costs. The first is diagnosis: if the form stops refusing 20250230, the result is one failed test whose name speaks of storing and choosing a drive. The second is coverage: the record is stored only in a session that has already shown three message boxes. A fault that appears only in an entry without a refusal, for example some state that the first box happens to set up, would go unnoticed.

There is also a weakness in how failures travel. Message uses ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. When Message("Hibás dátum!") fails, the test body carries on and types 20250228 followed by three Enter keys, whatever the form is showing. The later failures then say little, and each further WaitFor that finds nothing uses up its own limit, which is 15 seconds by default.

I want the scenarios to share their steps rather than copy them. Copying the key sequence into four more tests would be the shortest way to write them, but the same hint texts, dates and field order would then stand in five places and drift apart. So I turn the sections of the present script into methods of the fixture: RefuseEmptyName, EnterNameAndCode, RefuseFalseDate, EnterDateToAmount, RefuseLargeNumber, StoreFromSecondPage and ChooseBackupDrive. The statements inside them stay as they are and in the same order, so no check is lost.

The cuts between the steps follow the cursor. A Refuse step ends when its message box has been answered, and the present script shows that the corrected value is typed straight afterwards into the same field. That means the step that enters the valid value can follow either the refusal or the previous field. EnterDateToAmount covers the date, the yes/no field and the amount, because its three Enter keys pass through them together and leave the cursor where the small number is typed.

The full walkthrough stays under its present name and calls all seven steps in the present order. I could have replaced it with the smaller scenarios, but it is the only case in which several refusals happen during a single entry, and a form that recovers once may still fail to recover a second time. Beside it come four tests: a valid entry stored at the first try, which goes on to the drive chooser, and one test for each refusal followed by its correction and the store.

Every step is called through ASSERT_NO_FATAL_FAILURE. This macro makes the calling test return when the step has recorded a fatal failure, so no later step types into a form that is in the wrong place. Inside the Refuse steps, Message is the last statement, so a fatal failure in it has nothing after it to run and is caught by the macro in the test. The EXPECT checks remain non-fatal, as they are now, and let a scenario continue.

Take the date as an example. Suppose the form accepted 20250230 without a word. Under the present lines, Message waits for "Hibás dátum!" in vain, fails, and the script still types 20250228, three Enter keys and 40000, and then waits for "Túl nagy szám!". The only result is that the single test failed. Under the new lines, the walkthrough and StoresAfterAFalseDateIsCorrected both stop at RefuseFalseDate, while the valid entry, the empty name and the large number are judged in sessions of their own.

For the number, the refused value is 40000 and the corrected one is 7. The store step expects DB=7 in the result, and that expectation now holds on each path: with no refusal at all, after one refusal and after all three. Each scenario enters the same valid values on purpose. A difference in the stored record then points to the refusal that came before it and not to other input.

Fresh sessions should not disturb each other. The fixture object is created anew for each test, so dir_ and session_ belong to one test only, and SetUp probably gives each one an empty folder, which is why the "Rekord: 1" that the store step waits for should be right in every scenario. The three correction tests finish while the drive chooser may still be open. That should be harmless, because destroying the TmuxSession kills its private server whatever the program is showing.

One assumption is new. Three of the tests type the name, or begin the valid entry, without pressing F10 first, so they rely on the cursor starting on the name field. Since the walkthrough moves from the name to the code, the date and onwards, the name is probably the first field of the page, but this is the point to check when the tests run. If it did not hold, EnterNameAndCode would fail at its wait for "ŐRÜLT", so the cause would be easy to recognise.

The price is run time, because five sessions start where one did. I accept that, since the waits poll the screen and return as soon as the text is there, so a passing scenario costs little more than its key strokes. The comment at the head of the file also needs a sentence about the arrangement, so that someone adding a new refusal knows to write it as a step and give it a scenario of its own as well as a place in the walkthrough.

@@ -1,7 +1,9 @@
 // End to end: entryform_demo under tmux at 80 x 25 on the sample customer
 // definition. A store with the required name empty, UTF-8 typed into a text
 // field, a false date, a number too large for a 2-byte field, the second
-// page, the stored bytes, and the backup-drive chooser.
+// page, the stored bytes, and the backup-drive chooser. Each step is a method
+// of the fixture: one test walks through them all in a single session, the
+// others store an entry with at most one refusal in a session of their own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,16 +61,30 @@
     ASSERT_TRUE(tmux().WaitFor("Név:")) << tmux().LastScreen();
   }
 
+  // The steps of an entry, in the order of the fields. A Refuse step leaves the
+  // cursor on the refused field, so the step that fills it can follow. Call
+  // them through ASSERT_NO_FATAL_FAILURE: a failed step ends the test.
+  void RefuseEmptyName();
+  void EnterNameAndCode();
+  void RefuseFalseDate();
+  void EnterDateToAmount();
+  void RefuseLargeNumber();
+  void StoreFromSecondPage();  // and checks the stored record
+  void ChooseBackupDrive();
+
   std::string dir_;
   std::unique_ptr<TmuxSession> session_;
 };
 
-TEST_F(EntryFormDemo, EntersStoresAndChoosesTheBackupDrive) {
+void EntryFormDemo::RefuseEmptyName() {
   // F10 with the required name empty.
   tmux().Keys({"F10"});
   ASSERT_TRUE(tmux().WaitFor("Hiányos!")) << tmux().LastScreen();
   EXPECT_NE(tmux().LastScreen().find("NEV"), std::string::npos);
   Message("Hiányos!");
+}
+
+void EntryFormDemo::EnterNameAndCode() {
   // UTF-8 typed is stored as code page 852, upper-cased.
   tmux().Literal("őrült");
   ASSERT_TRUE(tmux().WaitFor("ŐRÜLT")) << tmux().LastScreen();
@@ -76,14 +92,26 @@
   ASSERT_TRUE(tmux().WaitFor("Vevőkód, öt számjegy")) << tmux().LastScreen();  // the hint on row 24
   tmux().Literal("12345");
   tmux().Keys({"Enter"});
+}
+
+void EntryFormDemo::RefuseFalseDate() {
   tmux().Literal("20250230");
   tmux().Keys({"Enter"});
   Message("Hibás dátum!");
+}
+
+void EntryFormDemo::EnterDateToAmount() {
   tmux().Literal("20250228");
   tmux().Keys({"Enter", "Enter", "Enter"});  // the date, yes/no, the amount
+}
+
+void EntryFormDemo::RefuseLargeNumber() {
   tmux().Literal("40000");
   tmux().Keys({"Enter"});
   Message("Túl nagy szám!");
+}
+
+void EntryFormDemo::StoreFromSecondPage() {
   tmux().Literal("7");
   tmux().Keys({"NPage"});
   ASSERT_TRUE(tmux().WaitFor(" 2/2 ")) << tmux().LastScreen();
@@ -100,6 +128,9 @@
             std::string::npos)
       << screen;
   EXPECT_NE(screen.find("DB=7"), std::string::npos) << screen;
+}
+
+void EntryFormDemo::ChooseBackupDrive() {
   // The backup-drive chooser over A (removable) and C (on disk).
   ASSERT_TRUE(tmux().WaitFor("Mentés egysége")) << tmux().LastScreen();
   EXPECT_NE(tmux().LastScreen().find("A: Floppy"), std::string::npos);
@@ -108,4 +139,43 @@
   ASSERT_TRUE(tmux().WaitFor("Meghajtó: C")) << tmux().LastScreen();
 }
 
+// Every refusal in one entry, then the store and the chooser.
+TEST_F(EntryFormDemo, EntersStoresAndChoosesTheBackupDrive) {
+  ASSERT_NO_FATAL_FAILURE(RefuseEmptyName());
+  ASSERT_NO_FATAL_FAILURE(EnterNameAndCode());
+  ASSERT_NO_FATAL_FAILURE(RefuseFalseDate());
+  ASSERT_NO_FATAL_FAILURE(EnterDateToAmount());
+  ASSERT_NO_FATAL_FAILURE(RefuseLargeNumber());
+  ASSERT_NO_FATAL_FAILURE(StoreFromSecondPage());
+  ASSERT_NO_FATAL_FAILURE(ChooseBackupDrive());
+}
+
+TEST_F(EntryFormDemo, StoresAValidEntryAtTheFirstTry) {
+  ASSERT_NO_FATAL_FAILURE(EnterNameAndCode());
+  ASSERT_NO_FATAL_FAILURE(EnterDateToAmount());
+  ASSERT_NO_FATAL_FAILURE(StoreFromSecondPage());
+  ASSERT_NO_FATAL_FAILURE(ChooseBackupDrive());
+}
+
+TEST_F(EntryFormDemo, StoresAfterTheEmptyNameIsFilled) {
+  ASSERT_NO_FATAL_FAILURE(RefuseEmptyName());
+  ASSERT_NO_FATAL_FAILURE(EnterNameAndCode());
+  ASSERT_NO_FATAL_FAILURE(EnterDateToAmount());
+  ASSERT_NO_FATAL_FAILURE(StoreFromSecondPage());
+}
+
+TEST_F(EntryFormDemo, StoresAfterAFalseDateIsCorrected) {
+  ASSERT_NO_FATAL_FAILURE(EnterNameAndCode());
+  ASSERT_NO_FATAL_FAILURE(RefuseFalseDate());
+  ASSERT_NO_FATAL_FAILURE(EnterDateToAmount());
+  ASSERT_NO_FATAL_FAILURE(StoreFromSecondPage());
+}
+
+TEST_F(EntryFormDemo, StoresAfterALargeNumberIsCorrected) {
+  ASSERT_NO_FATAL_FAILURE(EnterNameAndCode());
+  ASSERT_NO_FATAL_FAILURE(EnterDateToAmount());
+  ASSERT_NO_FATAL_FAILURE(RefuseLargeNumber());
+  ASSERT_NO_FATAL_FAILURE(StoreFromSecondPage());
+}
+
 }  // namespace
